The TProcNFe tests compare the finished nfeProc in full only when the note and protocol are supplied as text. When the protocol comes from a receipt reply, a status reply or the object's fields, a document carrying the wrong protocol could still pass. The choice among several protocols is tried in one order, and the reuse of stored texts only for a protocol built from fields. Extend the tests to check the document's note and protocol for those sources, different protocol positions in a text reply, and a second call after each source. The nfeProc is what gets kept, so its contents matter most.

GerarXML has two visible results: the protocol left in XML_prot and the document left in Gerador.ArquivoFormatoXML. The second one is the point of the class, because it is the authorised document that wraps the signed NFe and its protNFe. EmbrulhaNotaEProtocolo compares that document as a whole, from the XML declaration to the closing nfeProc tag. I want the same strictness for the other ways of supplying a protocol, since a correct XML_prot does not by itself prove a correct document.

The receipt case shows the gap well. It checks that ArquivoFormatoXML contains the text of ElementoNFe and that it parses. Suppose a faulty GerarXML left the right protocol in XML_prot but wrote the protocols 135260000000009 and 135260000000001 one after the other into nfeProc. The note would still be found and the result would still be well-formed, so both of those document checks would pass. A full comparison fails on the extra protNFe.

The status reply is weaker still. The loop ends by comparing XML_prot with c.protocolo and does not look at the document. That protocol is rebuilt, so two candidate texts exist: the protNFe inside the reply and the one GerarXML composes. If the first went into the document and the second into XML_prot, the loop would accept it. For a cancelled note that would mean a stored document which still says it is authorised, which is a bad mistake to miss.

The expected document is now spelled out inside EmbrulhaNotaEProtocolo. Repeating that long expression in four tests would make them hard to read and easy to let drift apart. I therefore give it a name, NfeProc, which takes the protocol and returns the declaration, the opening tag, the note element, the protocol and the closing tag. EmbrulhaNotaEProtocolo uses it too and compares exactly the same text as before.

I considered having the tests search for XML_prot inside the document instead. That is shorter, but it has the weakness of the present receipt check: it proves that something is there and says nothing about what else is there. Equality covers the order of the parts, their number and the absence of anything between them, and gtest prints both texts when they differ.

NfeProc writes version 4.00 into the opening tag, because that is the version for which the tests already pin the whole document. The fields case also runs with 3.10 and 2.00. I do not want to settle there what the nfeProc opening tag says for those versions, since the present checks do not pin it. For that case I compare everything after the opening tag, namely the note element, XML_prot and the closing tag. The ends_with method of std::string does this directly, and the test support code for temporary folders already uses it, so the language version allows it.

The choice among several protocols is the next weak point. EscolheOProtocoloDaChaveEntreVarios puts the other note's protocol first and the right one last. This catches code that takes the first protNFe, as its comment says, but code that takes the last one passes: for the present input, the last protocol is number 135260000000001, which is the expected answer.

I turn that test into three rows, with the note's protocol first, last and in the middle. Taking the first protNFe fails the second and third rows, and taking the last fails the first and third. In the middle row, both neighbours carry kOutraChave, with numbers ending in 9 and 8, so a cut that runs past either end of the right protocol also shows up. All three rows must give the same XML_prot and the same document.

That test currently also looks for the nProt element of the right protocol and for the absence of 135260000000009 in the document. Equality with NfeProc(desta) covers both searches: the expected text holds the first number in its protocol and contains only that one protNFe. Keeping the searches beside the equality would give two extra failures for one cause, so I let the stronger comparison take their place.

SegundaChamadaUsaOsTextosGuardados states a rule about the object: once the texts are stored, they win over the paths. It tries the rule only for a protocol composed from verAplic and nProt, and it changes only PathNFe before the second call. The header describes the rule more broadly, because the file and the fields are used when both texts are empty. The same should therefore hold after a receipt reply and after a status reply, and also when the number has changed in between.

So this test becomes a table with one row per source. Each row makes the first call, checks the document against NfeProc with the stored protocol, and then points all three paths at files that do not exist and sets nProt to "2". For the fields row, a second call that composed the protocol again would yield number 2 instead of 1, and the comparison with the kept XML_prot would fail. For the other two rows, an attempt to read the reply again would meet a missing file and could not give back the same document.

I fill in verAplic and nProt only in the fields row and leave them empty for the two replies. Setting them everywhere would mix in a separate question, namely what a preset field does when a status reply is present, and this test is about stored texts. The reply texts follow the shape used for the authorised status reply and the receipt reply in the other tests, so the first call in each row stands on ground that is probably already covered.

Each row creates its own TProcNFe inside the loop, which matters because the object keeps its texts between calls. One object shared by the rows would answer the second row with the first row's stored protocol and hide exactly what the table is meant to show. The reply files can be written once before the loop, since the rows only read them, and SCOPED_TRACE names the source when a row fails.

Nothing in TProcNFe has to change for this. The expectations rest on the documented rule of GerarXML and on the document layout that EmbrulhaNotaEProtocolo already fixes. The one assumption I carry over is that a note read from the file, declaration included, is wrapped like a note given as text. The comment in the receipt test says as much, since the nfeProc takes in only the NFe element. I keep the BemFormado checks, because a failure there points to broken markup more quickly than a long text difference does.

@@ -60,6 +60,15 @@
 std::string ElementoNFe() {
     const std::string t = NotaAssinada();
     return t.substr(0, t.find("</NFe>") + 6);
+}
+
+// The whole document expected from the fixture note and the given protocol: one XML declaration at
+// the front, then the note element and the protocol unchanged, with nothing between them. The
+// version is fixed, so it serves only the tests that set Versao to 4.00.
+std::string NfeProc(const std::string &protocolo) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
+           "xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+           ElementoNFe() + protocolo + "</nfeProc>";
 }
 
 // Builds the protocol without line breaks or indentation, since tests compare it byte for byte
@@ -101,29 +110,36 @@
     p.XML_prot = Protocolo(kChave, "135260000000001");
     p.Versao = "4.00";
     ASSERT_TRUE(p.GerarXML()) << Alertas(p);
-    // The whole text is compared: one XML declaration at the front, then the note element and the
-    // protocol unchanged, with nothing between them.
-    EXPECT_EQ(p.Gerador.ArquivoFormatoXML,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
-              "xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
-                  ElementoNFe() + Protocolo(kChave, "135260000000001") + "</nfeProc>");
+    EXPECT_EQ(p.Gerador.ArquivoFormatoXML, NfeProc(Protocolo(kChave, "135260000000001")));
     EXPECT_TRUE(BemFormado(p.Gerador.ArquivoFormatoXML));
 }
 
 TEST(ProcNFe, EscolheOProtocoloDaChaveEntreVarios) {
-    TProcNFe p;
-    p.XML_NFe = NotaAssinada();
-    // The other note's protocol comes first, so taking the first protNFe in the reply would fail
-    // here.
-    p.XML_prot = "<retConsReciNFe>" + Protocolo(kOutraChave, "135260000000009") +
-                 Protocolo(kChave, "135260000000001") + "</retConsReciNFe>";
-    p.Versao = "4.00";
-    ASSERT_TRUE(p.GerarXML()) << Alertas(p);
-    // GerarXML replaces the caller's XML_prot, cutting the whole reply down to the single protocol
-    // whose chNFe matches.
-    EXPECT_EQ(p.XML_prot, Protocolo(kChave, "135260000000001"));
-    EXPECT_NE(p.Gerador.ArquivoFormatoXML.find("<nProt>135260000000001</nProt>"), std::string::npos);
-    EXPECT_EQ(p.Gerador.ArquivoFormatoXML.find("135260000000009"), std::string::npos);
+    const std::string desta = Protocolo(kChave, "135260000000001");
+    const std::string outra = Protocolo(kOutraChave, "135260000000009");
+    struct Case {
+        const char *nome;
+        std::string protocolos;
+    };
+    // The position must not matter. Taking the first protNFe in the reply would fail the second and
+    // third rows, and taking the last one would fail the first and third.
+    const Case cases[] = {
+        {"primeiro", desta + outra},
+        {"ultimo", outra + desta},
+        {"no meio", outra + desta + Protocolo(kOutraChave, "135260000000008")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome);
+        TProcNFe p;
+        p.XML_NFe = NotaAssinada();
+        p.XML_prot = "<retConsReciNFe>" + c.protocolos + "</retConsReciNFe>";
+        p.Versao = "4.00";
+        ASSERT_TRUE(p.GerarXML()) << Alertas(p);
+        // GerarXML replaces the caller's XML_prot, cutting the whole reply down to the single
+        // protocol whose chNFe matches, and only that one enters the document.
+        EXPECT_EQ(p.XML_prot, desta);
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, NfeProc(desta));
+    }
 }
 
 // Each row breaks one input and leaves the other sound, so exactly one alert is expected. The
@@ -190,7 +206,7 @@
     // XML_NFe holds the file exactly as read, while the nfeProc checked next takes in only the NFe
     // element.
     EXPECT_EQ(p.XML_NFe, Ler(kNotaArquivo));
-    EXPECT_NE(p.Gerador.ArquivoFormatoXML.find(ElementoNFe()), std::string::npos);
+    EXPECT_EQ(p.Gerador.ArquivoFormatoXML, NfeProc(Protocolo(kChave, "135260000000001")));
     EXPECT_TRUE(BemFormado(p.Gerador.ArquivoFormatoXML));
 
     // A reply without the note's protocol.
@@ -263,6 +279,9 @@
         p.Versao = "4.00";
         EXPECT_TRUE(p.GerarXML()) << Alertas(p);
         EXPECT_EQ(p.XML_prot, c.protocolo);
+        // The document carries the rebuilt protocol too, not the protNFe found in the reply.
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, NfeProc(c.protocolo));
+        EXPECT_TRUE(BemFormado(p.Gerador.ArquivoFormatoXML));
     }
 
     // A reply about another note is not attached.
@@ -323,6 +342,10 @@
                       "</nProt><digVal>dv=</digVal><cStat>100</cStat>"
                       "<xMotivo>Autorizado &lt;uso&gt; &amp; &quot;ok&quot;</xMotivo><cMsg>7</cMsg>"
                       "<xMsg>Mensagem &amp; aviso</xMsg></infProt></protNFe>");
+        // NfeProc is fixed at 4.00 and the rows are not, so the comparison starts after the opening
+        // tag of the document.
+        EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.ends_with(ElementoNFe() + p.XML_prot + "</nfeProc>"))
+            << p.Gerador.ArquivoFormatoXML;
         EXPECT_TRUE(BemFormado(p.Gerador.ArquivoFormatoXML));
     }
 }
@@ -368,16 +391,47 @@
 }
 
 // The first call leaves the note and protocol texts in the object, and later calls use them before
-// the paths. Pointing PathNFe at another note on a used object therefore doesn't load it.
+// the paths and the protocol fields. Changing those on a used object therefore has no effect,
+// whichever source the protocol came from.
 TEST(ProcNFe, SegundaChamadaUsaOsTextosGuardados) {
-    TProcNFe p;
-    p.PathNFe = kNotaArquivo;
-    p.Versao = "4.00";
-    p.verAplic = "SP";
-    p.nProt = "1";
-    ASSERT_TRUE(p.GerarXML()) << Alertas(p);
-    const std::string primeira = p.Gerador.ArquivoFormatoXML;
-    p.PathNFe = "/nao/existe.xml";
-    EXPECT_TRUE(p.GerarXML());
-    EXPECT_EQ(p.Gerador.ArquivoFormatoXML, primeira);
-}
+    TempDir dir;
+    const std::string protocolo = Protocolo(kChave, "135260000000001");
+    Gravar(dir / "recibo.xml",
+           "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>" + protocolo + "</retConsReciNFe>");
+    Gravar(dir / "sit.xml",
+           "<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400</verAplic>"
+           "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>35</cUF>"
+           "<dhRecbto>2026-12-14T10:00:05-03:00</dhRecbto><chNFe>" +
+               kChave + "</chNFe>" + protocolo + "</retConsSitNFe>");
+    struct Case {
+        const char *nome;
+        std::string recibo, situacao, verAplic, nProt;
+    };
+    const Case cases[] = {
+        {"campos", "", "", "SP", "1"},
+        {"recibo", dir / "recibo.xml", "", "", ""},
+        {"situacao", "", dir / "sit.xml", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome);
+        TProcNFe p;
+        p.PathNFe = kNotaArquivo;
+        p.PathRetConsReciNFe = c.recibo;
+        p.PathRetConsSitNFe = c.situacao;
+        p.Versao = "4.00";
+        p.verAplic = c.verAplic;
+        p.nProt = c.nProt;
+        ASSERT_TRUE(p.GerarXML()) << Alertas(p);
+        const std::string primeira = p.Gerador.ArquivoFormatoXML;
+        const std::string guardado = p.XML_prot;
+        EXPECT_EQ(primeira, NfeProc(guardado));
+        // Reading any file again would fail, and composing the protocol again would give number 2.
+        p.PathNFe = "/nao/existe.xml";
+        p.PathRetConsReciNFe = "/nao/existe-recibo.xml";
+        p.PathRetConsSitNFe = "/nao/existe-sit.xml";
+        p.nProt = "2";
+        EXPECT_TRUE(p.GerarXML()) << Alertas(p);
+        EXPECT_EQ(p.XML_prot, guardado);
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, primeira);
+    }
+}
